When a field access on the current record misses the records block, the lookup quietly yields null: a write is dropped and nobody learns which record or field was meant. Someone developing a writer then sees only wrong output. Please add an opt-in check, chosen with the environment variable TV_RECORD_CHECK. With "report", each missed field lookup prints one line to stderr giving the reason, index, record size, offset, width and block size. With "stop", the program prints that line and aborts. Unset, or with any other value, behaviour stays as it is today.

The weakness sits in locate. It takes the records handle, the readable size of its block, the record size and the index, and it sets record only when the block is readable, the record size is not negative and the requested field fits. Otherwise record stays null, the null goes into the current-record slot, and the caller gets null back. Apart from the index, which get_index() supplies, everything needed to explain the miss is in local variables at that moment, and all of it is thrown away.

What follows is easy to see in copy_in, which calls memcpy only if p is not null. Its own comment admits that a write that does not fit is dropped without any signal. The function returns void, so a writer that selects the wrong record or uses a wrong offset continues normally, and the error appears later as missing data in the output.

I want the report to come from locate and not from copy_in. The typed accessors get_field and set_field in the header also go through locate and also treat null as a silent miss, so a check placed in copy_in would leave them out. The price is that locate does not know whether its caller reads or writes, so the line cannot say which. The offset and width should usually be enough to find the accessor.

Returning an error code from the setters would be the other obvious route, but it changes signatures that other files compile against, and every caller would have to start testing a result. An opt-in check inside the lookup leaves those interfaces alone. Reads that miss may also be perfectly normal in some writers, because a missed field probably counts as zero there, so the check must not be on by default.

That possibility is why I want two settings and not one. With "report" the program carries on, so I can look through all misses of a conversion and judge which ones matter. With "stop" it aborts at the first one, which gives a debugger or a core file the exact call stack. A value that is neither of these words counts as off, so a typing mistake cannot abort a conversion.

Take a block of 144 bytes holding two records of 72, with the index at 2, and a 4-byte field at offset 16. The start is 2 * 72 = 144, so start <= size holds, but the field needs 20 bytes and size - start is 0. Today locate stores and returns null, and that is all. With "report" the result is the same null, and stderr gets "record check: record past the end of the block (index 2, record size 72, offset 16, width 4, block size 144)".

The second example is the one the comment in locate already uses: size 100, start 80, and a 4-byte field at offset 18, which needs 22 bytes and is refused. With records of 40 bytes that is index 2. Here the record does begin inside the block and only the field runs over, so the reason should be "field past the end of the block". Keeping these two cases apart matters, because the first points to a wrong index and the second to a wrong offset or a block cut short.

Other reasons deserve their own words too. A null handle differs from a handle that is there but gives a readable size of 0, and a negative record size is a third case. Records are selected by a number counted from 1, so get_nth_record(0) leaves the index at 4294967295. With records of 72 bytes that index starts far beyond any real block, and "record number 0 selected" says much more than a huge index does. I test for it only after the start proves to lie past the end, because with a record size of 0 the start is 0 and the index is not to blame.

The reason has to rest on the same start that the lookup used. That product is currently written out in both get_record and locate, and a third copy for the message could drift from them. I therefore put it in a small helper, record_start, and use it in all three places. The arithmetic is unchanged, with both factors still widened to uint64_t before the multiplication.

I leave get_record out of the check on purpose. Its null goes straight back to a caller who can test it, and a loop may well use it to find the end, so reporting it would bury the useful lines. It only takes over the shared calculation. In locate the report comes after the slot is written, so the object already holds its null when "stop" ends the process.

The cost is confined to misses. A successful lookup gains one null test, and the variable is read once, at the first miss, into a function-local static whose initialisation is thread-safe. Each report is a single fprintf call, so lines from several threads should not be mixed together. Since abort skips normal exit handling, temporary files probably stay behind under "stop", and in a server it ends every conversion in the process. That is acceptable for a setting that someone has to choose deliberately.

A test should first pin down the default: with the variable unset, a missed write leaves the block untouched and prints nothing. Then it should check the line for the 144-byte example under "report", the different reason for the field at offset 18, and the abort under "stop". Because the setting is kept after the first miss, each setting needs a process of its own, for instance a death test that starts the program afresh; changing the variable halfway through a test program would have no effect.

@@ -1,6 +1,8 @@
 // The record iterator, c_block and c_vw_col_info.
 #include "frame/iterator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/byte_order.h"
@@ -17,6 +19,57 @@
     // positive size came back. The same test keeps a negative result from turning into a huge
     // size_t in the cast.
     return size > 0 && *handle != nullptr ? static_cast<size_t>(size) : 0;
+}
+
+// Byte position of a record in its block; the caller has checked that rec is not negative.
+// Both factors are widened first, so a 32-bit index cannot wrap the product.
+uint64_t record_start(uint32_t index, long rec) {
+    return static_cast<uint64_t>(index) * static_cast<uint64_t>(rec);
+}
+
+// What happens when a field lookup misses, besides the null that the accessor gets. The
+// environment variable TV_RECORD_CHECK chooses it: "report" prints a line to stderr, "stop"
+// prints the line and aborts, anything else leaves the check off.
+enum class miss_check { kOff, kReport, kStop };
+
+miss_check read_miss_check() {
+    const char* value = std::getenv("TV_RECORD_CHECK");
+    if (value == nullptr) return miss_check::kOff;
+    if (std::strcmp(value, "report") == 0) return miss_check::kReport;
+    if (std::strcmp(value, "stop") == 0) return miss_check::kStop;
+    return miss_check::kOff;
+}
+
+// A field lookup that found nothing, with the values it was decided on.
+struct field_miss {
+    char** handle;
+    size_t size;  // readable bytes of the block
+    long rec;     // record size
+    uint32_t index;
+    size_t offset;
+    size_t width;
+};
+
+const char* miss_reason(const field_miss& miss) {
+    if (miss.handle == nullptr) return "no records handle";
+    if (miss.size == 0) return "records handle not live or empty";
+    if (miss.rec < 0) return "negative record size";
+    if (record_start(miss.index, miss.rec) < miss.size) return "field past the end of the block";
+    // Records are selected by a number counted from 1, and number 0 leaves this index.
+    if (miss.index == UINT32_MAX) return "record number 0 selected";
+    return "record past the end of the block";
+}
+
+// The setting is read once, at the first miss, so a lookup that succeeds never asks for it.
+void report_miss(const field_miss& miss) {
+    static const miss_check check = read_miss_check();
+    if (check == miss_check::kOff) return;
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr,
+                 "record check: %s (index %lu, record size %ld, offset %zu, width %zu, block size %zu)\n",
+                 miss_reason(miss), static_cast<unsigned long>(miss.index), miss.rec, miss.offset,
+                 miss.width, miss.size);
+    if (check == miss_check::kStop) std::abort();
 }
 
 }  // namespace
@@ -51,8 +104,8 @@
     size_t size = readable_size(handle);
     long rec = get_rec_size();
     if (size == 0 || rec < 0) return nullptr;
-    // Both factors are widened first, so a 32-bit index cannot wrap the product.
-    uint64_t start = static_cast<uint64_t>(get_index()) * static_cast<uint64_t>(rec);
+    // A miss here is not reported: the caller gets the null itself and can test it.
+    uint64_t start = record_start(get_index(), rec);
     // Only the start of the record is checked. With a block of 100 bytes and records of 40, index
     // 2 starts at 80 and is returned with 20 bytes behind it, while index 3 starts at 120 and
     // gives nullptr.
@@ -129,8 +182,9 @@
     char** handle = get_records_handle();
     size_t size = readable_size(handle);
     long rec = get_rec_size();
+    uint32_t index = get_index();
     if (size > 0 && rec >= 0) {
-        uint64_t start = static_cast<uint64_t>(get_index()) * static_cast<uint64_t>(rec);
+        uint64_t start = record_start(index, rec);
         // The start is compared first so that size - start cannot wrap. With size 100 and start
         // 80, a 4-byte field at offset 16 just fits, and one at offset 18 needs 22 bytes and is
         // refused.
@@ -139,6 +193,9 @@
     }
     // `slot` lies inside the object that derives from this header.
     tv::store_ptr(bytes() + slot, record);
+    // Reported here because the field accessors all come through this lookup. It cannot tell a
+    // read from a write, so the report names only the place.
+    if (record == nullptr) report_miss({handle, size, rec, index, offset, width});
     return record;
 }
 
@@ -153,7 +210,8 @@
 
 void c_iterator_object::copy_in(size_t offset, const void* in, size_t n) {
     unsigned char* p = locate(kCurrentOff, offset, n);
-    // A write that does not fit is dropped without any signal to the caller.
+    // A write that does not fit is dropped and the caller is not told. When TV_RECORD_CHECK asks
+    // for it, locate has already reported the miss.
     if (p) std::memcpy(p + offset, in, n);
 }
 
